The Yarn Amounts window shows how much yarn each colour needs, but the list cannot leave the window except by retyping it. Anyone who wants to take it shopping or cost it in a spreadsheet needs the whole list as text. Please add a "Copy List" button that puts the table on the clipboard as tab-separated text, with its column headings, a totals row covering every figure column, and the allowances and skein length behind the numbers. It should be unavailable when the design has no stitches. Copying must not save the settings, and Enter should still close the window.

The window computes a complete buying list and then keeps it to itself. In refresh every amount becomes a row of QTableWidgetItem cells, and the sums end up in lblTotal as one sentence. The only button is cmdClose, which runs closeAndKeep. There is no action that hands the list over, so somebody who wants it in a spreadsheet has to type it again.

The item view's own Ctrl+C does not fill this gap. In Qt the standard copy shortcut of an item view puts the text of the current cell on the clipboard, not the selected rows. Even a whole-row copy would lack the headings, the totals and the allowances, and the yard and skein figures cannot be checked later without the allowances.

The totals also need attention. refresh adds up only yards and skeins, in two local variables that disappear when the function ends. The label can live with that, but a totals row under eleven columns also needs the stitches of each kind, the stitch count and the metres. I therefore want one place that sums a list, used by both the label and the copied text, so that the two cannot disagree.

YarnAmount already has a field for every figure, so the sum of a list can itself be a YarnAmount. sumOf adds byKind, stitches, inches, yards and skeins, and leaves palIndex at 0 because a sum has no colour. Metres need care. The label multiplies the summed yards by 0.9144, and I keep that rule instead of adding up a.metres, so the label text comes out exactly as it does now.

The formatting of the figures is the second thing worth sharing. At present refresh writes the kinds through a loop and then columns 7 to 10 through four separate calls. figuresOf returns the same ten texts in the same order: the six kinds, the stitches, yards and metres with two decimals, and the skeins. The table fills column 1 + i from text i, and the totals row uses the same function, so its figures line up under the right headings.

For the colour rows I read the texts back from the table instead of formatting amounts_ a second time. The user expects to paste what is on the screen, and the table is exactly that. The headings come from the header items for the same reason. The cost is that listText relies on every cell having an item, which holds because refresh sets the row count and then fills every column of each row.

A colour description is free text from the palette, so it could contain a tab or a line break, and either would shift the columns after pasting. Each cell therefore passes through simplified(), which turns any run of whitespace into one space. This also collapses double spaces in a description, which is harmless in a list, and the table itself keeps the description as it is.

The allowances follow after an empty line. listText walks the form's rows, takes each field that is a QDoubleSpinBox, and writes its label, its value and its unit as three cells. The number stays separate from the unit so that a spreadsheet can calculate with it. Any other kind of field is skipped. I format value() with QString::number instead of using the box's text(), because text() follows the locale and could show a decimal comma beside figures that use a point.

Take a design with two colours: 300 tent stitches taking 6 yards and one skein, and 180 tent stitches taking 4 yards and one skein. Today the label reads "In all: 10.00 yd (9.14 m), 2 skeins", and nothing can be copied as a list. With the change the label reads the same, and the copied totals row is "In all", 480, five zeros, 480, 10.00, 9.14 and 2, separated by tabs.

That example also shows why metres come from the summed yards. If each colour's metres are its yards times 0.9144, as is probably the case, the rows show 5.49 and 3.66, which add up to 9.15 once rounded. The total is 9.14, which is the correct rounding of 9.144. The skeins go the other way on purpose: each colour is bought separately, so the total is the sum of the colours' own counts, even when 10 yards would fit into one skein.

A design without stitches gives an empty amounts_, and the label then says "The design has no stitches." Copying headings over a row of zeros would be useless and would overwrite whatever the clipboard held, so the button is disabled in that case. I set this in refresh and not once in the constructor, because refresh is public and recomputes the list from the pattern each time. The button is found by its object name there, because it is a local of the constructor and the class needs no new member for it.

A second push button in a QDialog brings a trap. cmdClose is the only button here, so Qt probably makes it the default and Enter in a number box closes the window. With another button ahead of it in the focus chain, Qt would choose that one, and Enter would copy instead. cmdClose->setDefault(true) settles the matter. Enter still copies while the copy button itself has the focus, which is what a keyboard user expects.

Copying must not behave like closing. closeAndKeep is what keeps the allowances and the skein length, and the copy action calls neither it nor any save function, so somebody can try out a waste percentage, copy the result and dismiss the window without changing the stored settings. The form pointer captured by the click handler is safe as long as the form belongs to the dialog's layout, which I expect since it holds the dialog's boxes.

A test should click the child named cmdCopy and check the clipboard text: the heading line, one line per entry of amounts(), and a totals row whose figures equal the sums. It should change txtWaste and copy again, expecting the new percentage and the table's current yards. A description with a tab in it must still give eleven cells. An empty design must leave the button disabled, and lblTotal must keep its wording in both cases. The existing test that calls closeAndKeep is not affected, because that function does not change.

@@ -3,12 +3,15 @@
  * pattern, the four allowance boxes and the skein-length box. A change in any box runs refresh,
  * which rebuilds every row and the total line. The palette's yarn line name is the key under which
  * the skein length is loaded and saved. Only closeAndKeep stores the boxes; closing the window any
- * other way keeps nothing.
+ * other way keeps nothing. The Copy List button puts the table, a totals row and the boxes' values
+ * on the clipboard as tab-separated text; it stores nothing.
  */
 #include "exchange/export/YarnAmountsDialog.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,62 @@
     box->setSuffix(suffix);
     box->setMaximumWidth(140);
     return box;
+}
+
+// The sum of a list, with palIndex left at 0. Metres are the summed yards times 0.9144, so 10 yd
+// reads 9.14 m. The skein total adds each colour's own count, so two colours needing one skein
+// each give 2.
+YarnAmount sumOf(const std::vector<YarnAmount>& amounts) {
+    YarnAmount all;
+    for (const YarnAmount& a : amounts) {
+        for (size_t k = 0; k < a.byKind.size(); ++k) all.byKind[k] += a.byKind[k];
+        all.stitches += a.stitches;
+        all.inches += a.inches;
+        all.yards += a.yards;
+        all.skeins += a.skeins;
+    }
+    all.metres = all.yards * 0.9144;
+    return all;
+}
+
+// The texts of columns 1 to 10 for one amount: the stitch kinds, then stitches, yards, metres and
+// skeins.
+QStringList figuresOf(const YarnAmount& a) {
+    QStringList figures;
+    for (const int32_t count : a.byKind) figures << QString::number(count);
+    figures << QString::number(a.stitches) << QString::number(a.yards, 'f', 2)
+            << QString::number(a.metres, 'f', 2) << QString::number(a.skeins);
+    return figures;
+}
+
+// The list as tab-separated text: the headings, the table's rows, the totals, an empty line, and
+// then label, value and unit of every number box in the form.
+QString listText(const QTableWidget* table, const QFormLayout* form, const YarnAmount& all) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(tab);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        // A tab or line break inside a colour's description would shift the columns, so every run
+        // of whitespace becomes one space.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text().simplified();
+        lines << cells.join(tab);
+    }
+    cells = figuresOf(all);
+    cells.prepend(QStringLiteral("In all"));
+    lines << cells.join(tab) << QString();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* box = qobject_cast<QDoubleSpinBox*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!box) continue;
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+        cells = {label->text().simplified(), QString::number(box->value(), 'f', 2), box->suffix().trimmed()};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -91,10 +150,20 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
 
     lblTotal = new QLabel(this);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy List"), this);
+    // refresh finds the button by this name.
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the table, its totals and the allowances for a spreadsheet."));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(listText(tblYarn, form, sumOf(amounts_)));
+    });
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
+    // Without this, Enter in a number box would press the first button, which is Copy List.
+    cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeAndKeep(); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblTotal, 1);
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -127,8 +196,8 @@
     // The row count follows the new list, dropping or adding rows, and every cell is replaced.
     amounts_ = ComputeYarnAmounts(pattern_, settingsFromBoxes(), txtSkein->value());
     tblYarn->setRowCount(static_cast<int>(amounts_.size()));
-    double yards = 0;
-    int32_t skeins = 0;
+    // An empty list is not worth replacing the clipboard's contents for.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(!amounts_.empty());
     for (int row = 0; row < static_cast<int>(amounts_.size()); ++row) {
         const YarnAmount& a = amounts_[static_cast<size_t>(row)];
         QPixmap swatch(16, 16);
@@ -142,21 +211,15 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tblYarn->setItem(row, column, item);
         };
-        // Stitch kind k goes to column 1 + k.
-        for (size_t k = 0; k < a.byKind.size(); ++k) cell(1 + static_cast<int>(k), QString::number(a.byKind[k]));
-        cell(7, QString::number(a.stitches));
-        cell(8, QString::number(a.yards, 'f', 2));
-        cell(9, QString::number(a.metres, 'f', 2));
-        cell(10, QString::number(a.skeins));
-        yards += a.yards;
-        skeins += a.skeins;
-    }
-    // Metres are yards times 0.9144, so 10 yd reads 9.14 m. The skein total adds each colour's own
-    // count, so two colours needing one skein each give 2.
+        // Figure i goes to column 1 + i.
+        const QStringList figures = figuresOf(a);
+        for (int i = 0; i < static_cast<int>(figures.size()); ++i) cell(1 + i, figures[i]);
+    }
+    const YarnAmount all = sumOf(amounts_);
     lblTotal->setText(amounts_.empty() ? QStringLiteral("The design has no stitches.")
                                        : QStringLiteral("In all: %1 yd (%2 m), %3 skeins")
-                                             .arg(QString::number(yards, 'f', 2),
-                                                  QString::number(yards * 0.9144, 'f', 2), QString::number(skeins)));
+                                             .arg(QString::number(all.yards, 'f', 2),
+                                                  QString::number(all.metres, 'f', 2), QString::number(all.skeins)));
 }
 
 void YarnAmountsDialog::closeAndKeep() {
